Make the console reports work when memory has run out. Today printLine, printError and the "cannot write standard output" report each build a temporary string first, so an allocation failure there throws instead of printing. In the last case the exception leaves runTool and ends the program abruptly. The report of an escaped exception avoids this, but reaches standard error in fragments that other programs' output can split. None of these should need a string allocation. An error line of up to 4096 bytes should go out in one write, and a longer one may be split but must arrive complete and in order. The printed text must stay the same.

There are two ways of writing to standard error here, and each has what the other lacks. writeErrorLine collects the program name, the separator, the message and the newline in a std::string and passes the result to a single fwrite. writeEscapedFailure avoids the string because it may be running after a std::bad_alloc, and pays for that with a separate stdio call for each piece.

The serious gap is at the end of runTool. finishStandardOutput is called after the exception handlers, so nothing there catches what it throws. When standardOutputError is set, it builds std::string("cannot write standard output: ") and appends the strerror text. The literal alone is 30 characters, which is more than the usual small-string buffers hold, so the construction goes to the heap. writeErrorLine then builds a second string from the result.

Suppose the body of a tool runs out of memory while standard output sits on a full disk. The handler prints its line without allocating, then finishStandardOutput tries to allocate for its own report. If that allocation fails too, the std::bad_alloc leaves runTool, and unless something further up catches it, the program ends through std::terminate. The user loses both the reason for the output failure and the ordinary exit status.

printLine and printError have a milder form of the same weakness. Each copies its text only to attach a few bytes to it. If the copy throws in printError, the message the caller wanted to report is replaced by a generic one about memory. Both also save errno on entry and restore it on the last line, and an exception in between skips that restoration. Tools pass whole palette strings to printLine, so the copy there is not always a short one.

The fragments matter because standard error is normally unbuffered. With the program name "prog", a failureStep of "cannot choose a palette" and the reason "no memory", writeEscapedFailure makes six stdio calls, and each of them normally becomes a write of its own. If several tools share one log, another program's text can land between the step and the reason. I want the same 41 bytes, "prog: cannot choose a palette: no memory" and the newline, to go out in one fwrite.

I therefore put one small class, ErrorLine, in place of writeErrorLine and use it for the three kinds of error report. It copies the pieces into a std::array of 4096 characters that lives on the stack, and calls fwrite when the line ends. Its constructor adds the program name and ": ", so the common prefix is written in one place. add returns the object, which lets a report with an optional step read as one short sequence of calls.

I considered three simpler routes. Wrapping finishStandardOutput in another try block would stop the termination, but the reason would still be lost exactly when it is needed. Using the piecewise style of writeEscapedFailure everywhere would remove the allocations, but it would spread the fragments to ordinary printError lines, which are whole today. Giving stderr a buffer with setvbuf would change the stream for the entire process, and text still in that buffer would be lost in a crash.

A fixed buffer needs a rule for lines that do not fit, and cutting them off is not acceptable, because a message may quote a long path. add therefore flushes a full buffer and continues with the remaining text. With the program name "prog" and a message of 5000 bytes, the line is 5007 bytes long: the first fwrite carries 4096 and the second 911. writeErrorLine passes such a line in one call today, so this is the one visible difference for printError, and it concerns only how the bytes are grouped. On Linux a pipe does not guarantee an unbroken write beyond 4096 bytes anyway.

The boundary deserves care. The flush inside add happens only when the buffer is full and there is more text to store. A line of exactly 4096 bytes, newline included, therefore still goes out in one call. If the text before the newline already fills the buffer, end adds the newline after a flush and the last call carries a single byte. An empty message skips the loop in add, and the output is just "prog: " and the newline, as it is now.

printLine does not need ErrorLine, because standard output is buffered and the stream can join the parts itself. I write the text first and the "\r\n" second. For "DONE!" the present code makes a seven-byte string and one fwrite, while the new code makes one fwrite of five bytes and one of two, with the same seven bytes as the result. The two calls are joined by ||, so if the text fails, the line end is not attempted and errno still belongs to the first failure when noteStandardOutputError reads it. An empty text gives a count of 0, which equals its size, so a blank line still prints only its ending.

The order of the surrounding steps stays. printError and writeEscapedFailure still flush stdout before writing to stderr, so earlier output keeps its place. finishStandardOutput still must not go through printError, because stdout is closed by then, and ErrorLine touches only stderr. The C library may still allocate a stream buffer on first use, but it does not report a failure there with a C++ exception. I also say in a comment in runTool why that last call must not throw, since the code alone does not make that obvious.

A test should capture standard error and compare the exact bytes for a short message, for a line of exactly 4096 bytes and for one of 5007. For the memory case, a test program can replace operator new with one that starts throwing on demand, let the body throw std::bad_alloc with standard output on a full device, and expect both report lines and exit status 1. The same switch can check that printLine and printError return normally and leave errno as they found it.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,39 +33,65 @@
   if (standardOutputError == 0) standardOutputError = errno != 0 ? errno : EIO;
 }
 
-void writeErrorLine(std::string_view program, std::string_view message) {
-  std::string line(program);
-  line += ": ";
-  line += message;
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-}
+// One line for standard error, "PROGRAM: " and what is added to it. It is put
+// together in a fixed buffer: a report must not need memory, and standard
+// error is unbuffered, so only a line handed over whole is safe from being
+// split by what other programs write there. A line longer than the buffer
+// goes out in several writes, complete and in order.
+class ErrorLine {
+ public:
+  explicit ErrorLine(std::string_view program) { add(program).add(": "); }
 
-// The line for an exception that ended the tool's body, written in pieces
-// so that no allocation is needed.
+  ErrorLine& add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == buffer_.size()) flush();
+      const std::size_t count = std::min(text.size(), buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, text.data(), count);
+      used_ += count;
+      text.remove_prefix(count);
+    }
+    return *this;
+  }
+
+  void end() {
+    add("\n");
+    flush();
+  }
+
+ private:
+  void flush() {
+    std::fwrite(buffer_.data(), 1, used_, stderr);
+    used_ = 0;
+  }
+
+  std::array<char, 4096> buffer_{};
+  std::size_t used_ = 0;
+};
+
+// The line for an exception that ended the tool's body. That may have been an
+// allocation failure, so no string is built here.
 void writeEscapedFailure(std::string_view program, std::string_view reason) {
   errno = 0;
   if (std::fflush(stdout) != 0) noteStandardOutputError();
-  std::fwrite(program.data(), 1, program.size(), stderr);
-  std::fputs(": ", stderr);
-  if (!failureStep.empty()) {
-    std::fwrite(failureStep.data(), 1, failureStep.size(), stderr);
-    std::fputs(": ", stderr);
-  }
-  std::fwrite(reason.data(), 1, reason.size(), stderr);
-  std::fputc('\n', stderr);
+  ErrorLine line(program);
+  if (!failureStep.empty()) line.add(failureStep).add(": ");
+  line.add(reason).end();
 }
 
 }  // namespace
 
 // Both keep errno as they found it: callers print a line between a failed
-// call and the report that reads its errno.
+// call and the report that reads its errno. Neither copies its text into a
+// string, so both still print when memory has run out.
 void printLine(std::string_view text) {
+  constexpr std::string_view lineEnd = "\r\n";
   const int callerError = errno;
-  std::string line(text);
-  line += "\r\n";
   errno = 0;
-  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) noteStandardOutputError();
+  // The stream's buffer joins the two; a failed text is not given a line end.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fwrite(lineEnd.data(), 1, lineEnd.size(), stdout) != lineEnd.size()) {
+    noteStandardOutputError();
+  }
   errno = callerError;
 }
 
@@ -70,7 +99,7 @@
   const int callerError = errno;
   errno = 0;
   if (std::fflush(stdout) != 0) noteStandardOutputError();
-  writeErrorLine(program, message);
+  ErrorLine(program).add(message).end();
   errno = callerError;
 }
 
@@ -89,7 +118,7 @@
   if (std::fclose(stdout) != 0) noteStandardOutputError();
   if (standardOutputError == 0) return true;
   // Not printError: standard output is closed now and must not be flushed.
-  writeErrorLine(program, std::string("cannot write standard output: ") + std::strerror(standardOutputError));
+  ErrorLine(program).add("cannot write standard output: ").add(std::strerror(standardOutputError)).end();
   return false;
 }
 
@@ -110,6 +139,9 @@
   } catch (...) {
     writeEscapedFailure(program, "unexpected failure");
   }
+  // Nothing catches an exception from this call or from the handlers above,
+  // and memory may have run out by now: their reports are written without
+  // building a string.
   if (!finishStandardOutput(program) && status == 0) status = 1;
   return status;
 }
